When another process is reading the statistics file at the moment commit() runs, the commit fails and nobody notices. From then on no row reaches the file: later rows pile up in a transaction that is never committed, and closing the database discards them.

Rows from a commit that is held up should be kept and written by a later commit, or by close() at the latest if the file comes free in time. commit() runs on the GUI thread, so it should wait only briefly for the file. Held-up commits and lost rows should appear as warnings in the log.

commit() calls m_database.commit(), ignores the result and then sets m_inTransaction to false. That is right only when the commit succeeds. In SQLite's rollback journal mode, a COMMIT needs the file to itself, and it fails as busy if another process is still reading once the busy timeout has run out. SQLite does not end the transaction in that case. It stays open with its rows, so that the COMMIT can be tried again, but the flag now claims that there is no transaction.

The damage comes from what follows. The next insert() sees the false flag and calls m_database.transaction(), which SQLite refuses because a transaction is already open. The flag stays false, and the row silently joins the old transaction. The next commit() then returns at its first check, because m_inTransaction is false. This repeats in every later cycle, so one short read by another process is enough to stop all saving until the connection is closed, and SQLite then rolls the open transaction back.

Take a service "player" with a row at 12:00:00 on 10 March, stored as "03.10 12:00:00", while a reader holds the file. Today commit() fails and clears the flag. The row for "03.10 12:00:01" goes into the same open transaction, its commit() returns without doing anything, and after close() neither row is in the file, even if the reader left long before. With the change, the first commit() leaves m_inTransaction true, the second row joins on purpose, and the second commit() writes both rows.

Simply leaving the flag true after every failure would be wrong. On some errors, a full disk for example, SQLite may roll the transaction back by itself. The flag would then claim a transaction that no longer exists, and each later COMMIT would fail because there is nothing to commit. I therefore need to learn from the connection whether the transaction is still there.

I could decide that from the native error code, but that means a list of SQLite numbers and a guess about which of them ended the transaction. Asking SQLite is more direct: BEGIN is refused inside a transaction, so if transaction() succeeds, the old one is gone. noticeRollback() uses that, rolls the empty new transaction back, clears the flag and logs that rows were lost. If transaction() is refused, the flag stays as it is. The attempt can replace the driver's last error, so commit() has to read the reason before it calls noticeRollback().

The same check belongs after a failed statement in insert() and prune(), because the automatic rollback can happen there too. Suppose the first row of a cycle succeeds and the second hits a full disk that makes SQLite roll back. Today the flag remains true, so a third row is written on its own outside any transaction, and the following commit() fails unnoticed. With the check, the loss is logged, the flag becomes false, and the third insert() starts a proper transaction. A duplicate key also makes exec() fail, but it leaves the transaction open, so that case stays silent and costs one refused BEGIN.

Retrying raises a question about waiting. The Qt SQLite driver waits 5000 ms for a busy file by default. Today that delay occurs once, because later commits return immediately. With a retry in every cycle, a reader that stays would block the GUI thread for about five seconds each time. Since the rows are no longer lost, commit() can give up after 200 ms and leave them to the next call. I set the timeout only around the commit and put 5000 ms back afterwards, so that inserts and deletes wait as before. A connect option in open() would have shortened the wait for them as well.

close() is different, because no later commit can pick up what it leaves behind. It therefore commits with the 5000 ms wait, which is the driver's default and so what it gets today. If that fails too, it logs that the pending rows are lost. It also has to clear m_inTransaction itself, since a failed commit no longer guarantees that. Otherwise a later open() on the same object would begin with a flag that belongs to the closed connection.

Callers need no change. The benchmark and the test call prune() right after commit(). If that commit was held up, the delete runs inside the transaction that is still open and is written together with the rows by the next successful commit. A held-up commit logs one warning per attempt, which can repeat while a reader stays. I accept that, because limiting it would need state that the class does not have.

A test should open a second connection to the same file and leave a SELECT on it unfinished, with at least one row already stored so that the SELECT really holds its lock. It then inserts a row and calls commit(), finishes the SELECT, inserts a second row, commits again and expects both rows through the second connection. Today neither row would be found.

Two more cases are worth pinning down. After a held-up commit(), releasing the reader and calling close() must leave the pending row in the file. Inserting the same service and second twice and then committing must still give exactly one row, which shows that the check after a failed insert does not disturb a healthy transaction. The full-disk path is harder to provoke, and SQLite's max_page_count pragma is probably the simplest way to reach it, though that needs access to the connection by its name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the statistics rows in a SQLite file behind one named Qt connection. open() has to succeed
  * first; the first insert() after it, or after a commit(), starts a transaction that lasts until
- * the next commit(). prune() deletes over the same connection, so inside that transaction while
- * one is open. close() commits what is pending, and the destructor calls it.
+ * a commit() succeeds. One that fails because another process holds the file keeps the transaction
+ * open, and the next commit() takes its rows along. prune() deletes over the same connection, so
+ * inside that transaction while one is open. close() commits what is pending, with a longer wait
+ * for the file, and the destructor calls it.
  */
 #include "vigil/vigiloutputdatabase.h"
 
@@ -15,6 +17,41 @@
 #include <QVariant>
 
 Q_LOGGING_CATEGORY(lcVigil, "vigil")
+
+namespace {
+
+// How long to wait for another process that holds the file. commit() blocks the GUI thread and can
+// be tried again, so it gives up early. Everything else keeps the default of the Qt driver.
+constexpr int commitWaitMs = 200;
+constexpr int defaultWaitMs = 5000;
+
+void setBusyTimeout(const QSqlDatabase &database, int milliseconds)
+{
+    QSqlQuery query(database);
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1;").arg(milliseconds));
+}
+
+bool commitWithin(QSqlDatabase &database, int waitMs)
+{
+    setBusyTimeout(database, waitMs);
+    const bool committed = database.commit();
+    setBusyTimeout(database, defaultWaitMs);
+    return committed;
+}
+
+// To be called after a failed statement: on some errors, a full disk for example, SQLite rolls the
+// transaction back by itself. It refuses BEGIN inside a transaction, so a BEGIN that succeeds
+// shows that the old one is gone.
+void noticeRollback(QSqlDatabase &database, bool &inTransaction)
+{
+    if (!inTransaction || !database.transaction())
+        return;
+    database.rollback();
+    inTransaction = false;
+    qCWarning(lcVigil, "Vigil output rows lost, SQLite rolled the transaction back!");
+}
+
+} // namespace
 
 VigilOutputDatabase::~VigilOutputDatabase()
 {
@@ -49,7 +86,10 @@
     // close().
     if (!m_database.isValid())
         return;
-    commit();
+    // No later commit can pick up the rows, so this one waits longer than commit() does.
+    if (m_inTransaction && !commitWithin(m_database, defaultWaitMs))
+        qCWarning(lcVigil, "Vigil output rows lost, the last commit failed!");
+    m_inTransaction = false;
     m_database.close();
     // Qt wants no QSqlDatabase copy left when a connection is removed, so the member is let go
     // first.
@@ -60,8 +100,9 @@
 void VigilOutputDatabase::insert(const QString &service, const QDateTime &localTime, int memory, int virtualMemory,
                                  int handles, int threads)
 {
-    // If the transaction cannot start, the flag stays false: the row is then written on its own
-    // and the next insert() tries again.
+    // A transaction that a failed commit() left open takes this row too. If a new one cannot
+    // start, the flag stays false: the row is then written on its own and the next insert() tries
+    // again.
     if (!m_inTransaction)
         m_inTransaction = m_database.transaction();
     QSqlQuery query(m_database);
@@ -73,15 +114,23 @@
     query.bindValue(QStringLiteral(":virtualmemory"), virtualMemory);
     query.bindValue(QStringLiteral(":handles"), handles);
     query.bindValue(QStringLiteral(":threads"), threads);
-    query.exec();
+    if (!query.exec())
+        noticeRollback(m_database, m_inTransaction);
 }
 
 void VigilOutputDatabase::commit()
 {
     if (!m_inTransaction)
         return;
-    m_database.commit();
-    m_inTransaction = false;
+    if (commitWithin(m_database, commitWaitMs)) {
+        m_inTransaction = false;
+        return;
+    }
+    // Read before noticeRollback(), whose own statement may replace the error.
+    const QString reason = m_database.lastError().text();
+    noticeRollback(m_database, m_inTransaction);
+    if (m_inTransaction)
+        qCWarning(lcVigil, "Vigil output rows kept for the next commit: %s", qPrintable(reason));
 }
 
 void VigilOutputDatabase::prune(const QDateTime &localNow, int maxDays)
@@ -99,5 +148,6 @@
         query.prepare(QStringLiteral("DELETE FROM resources WHERE date > :now AND date < :cutoff"));
     query.bindValue(QStringLiteral(":cutoff"), cutOff.toString(dateFormat()));
     query.bindValue(QStringLiteral(":now"), localNow.toString(dateFormat()));
-    query.exec();
+    if (!query.exec())
+        noticeRollback(m_database, m_inTransaction);
 }
